ListUniqueIds takes any UIDL line that reads as a number and an id. It therefore returns entries for message numbers above the session's message count, and two entries for a message the server names twice. A caller that compares the ids with those it has seen can then find new mail that does not exist, or count one message twice. The result should hold at most one entry per message of the session. The first usable line for a message should win, and the server's order should be kept. A refused UIDL should still give nullopt.

ListUniqueIds hands each line of the UIDL answer to ParseUidlLine and appends whatever comes back to ids. ParseUidlLine judges a line only by its own text: whether it is a number followed by blanks and a printable id. It knows neither how many messages the session has nor which numbers have come before. The lambda that calls it does not check either point, so the vector can name messages that do not exist in the session, and it can name one message twice.

This matters because of what the entries are for. TUniqueId describes number as the message number of this session, and the module exists so that a check can tell new messages from ones it has seen. Both the mail check and the retrieval run call ListUniqueIds. A surplus entry with an unknown id probably looks like a new message to the first, and probably gives the second a number it cannot retrieve. I still have to check how each of them uses the entries, but neither should have to clean up the list itself.

The sibling command already sets the rule for the upper bound. NoteListLine, which reads LIST lines, is documented to pass over lines that number a message beyond the count. UIDL numbers come from the same session and mean the same thing, so they should be held to the same count, which client.MessageCount() provides. I read it before the command goes out and use that one value for the whole answer.

I considered giving ParseUidlLine the count as a parameter. That would handle the upper bound but not the repeats, because those depend on the earlier lines of the answer. Filtering the finished vector would work too, but it would first collect entries only to drop them. I prefer a small class, TUniqueIdListing, that holds the count, the numbers already named and the entries, and takes one line at a time. ParseUidlLine stays a pure reader of one line's text, and its comment now says that the number is judged elsewhere.

For the numbers already named I use a std::set<int> rather than a vector of flags sized by the count. The count is whatever the server stated, and it can be far larger than the number of UIDL lines that arrive. The set grows only with the entries that are accepted, and its logarithmic lookup is cheap beside reading a line from the connection.

As an example, take a session of 3 messages and the lines "1 a1", "2 b2", "2 b2", "7 z9" and "3 c3". At present the result has five entries, with message 2 in it twice and a message 7 that the session does not have. With the new code the second "2 b2" fails the insert into named_, and 7 is greater than count_, so the result is messages 1, 2 and 3 in that order. If the server sends "2 b2" and later "2 x8", today both come back; afterwards only b2 does. Keeping the first line is a choice, as neither line is more credible, but it means an accepted entry is never revised.

The order of the checks matters in one case. A number is recorded only after its line has parsed and passed the count, so a line for message 2 whose id contains an unprintable byte does not block a later good line for message 2. With a count of 0 every line is passed over, and the result is an empty vector. That stays distinct from nullopt, which still means only that the server refused the command. An answer that names each message once, within the count, gives the same entries in the same order as before.

A test should pin down the five-line example above, the two different ids for one number, the bad line followed by a good one for the same message, and the refusal that gives nullopt. It should also include an entry whose number equals the count, because the comparison is strictly greater and the last message must stay in the list. Numbers that arrive out of order, such as 3 before 1, are worth a case as well, since the result must follow the server's order and not the order of the set.

@@ -6,11 +6,15 @@
 
 #include <charconv>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
 // "n id": a message number, one or more blanks, then the id up to the next
 // blank. Ids are printable ASCII by the protocol; anything else is dropped.
+// Only the line's own text is judged here: whether the session has a message
+// n, and whether it was named before, is for TUniqueIdListing.
 std::optional<TUniqueId> ParseUidlLine(const std::string& line)
 {
     TUniqueId entry;
@@ -32,6 +36,34 @@
             return std::nullopt;
     return entry;
 }
+
+// The entries of one UIDL answer: at most one for each message of the
+// session, in the order the server sent them.
+class TUniqueIdListing {
+public:
+    explicit TUniqueIdListing(std::int64_t MessageCount) : count_(MessageCount) {}
+
+    // Takes one line of the answer. Passed over: a line that is no "n id"
+    // pair, one that numbers a message beyond the count, and one for a
+    // message that already has its entry.
+    void NoteLine(std::string_view Line)
+    {
+        auto entry = ParseUidlLine(std::string(Line));
+        if (!entry || entry->number > count_)
+            return;
+        if (!named_.insert(entry->number).second)
+            return;
+        ids_.push_back(std::move(*entry));
+    }
+
+    // The entries, handed over once the answer has ended.
+    std::vector<TUniqueId> Take() { return std::move(ids_); }
+
+private:
+    std::int64_t count_;
+    std::set<int> named_;  // grows with the entries, not with the count
+    std::vector<TUniqueId> ids_;
+};
 
 // Sends Command and reads its multi-line answer, a line at a time, within
 // the count's bound; false when the server refuses it.
@@ -63,11 +95,8 @@
 
 std::optional<std::vector<TUniqueId>> ListUniqueIds(TPop3Client& client)
 {
-    std::vector<TUniqueId> ids;
-    if (!AskListing(client, "UIDL", [&ids](std::string_view line) {
-            if (auto entry = ParseUidlLine(std::string(line)))
-                ids.push_back(std::move(*entry));
-        }))
+    TUniqueIdListing listing(client.MessageCount());
+    if (!AskListing(client, "UIDL", [&listing](std::string_view line) { listing.NoteLine(line); }))
         return std::nullopt;
-    return ids;
+    return listing.Take();
 }
